Both line-fitting dialogs ask for a fraction Lorentzian, but neither says directly beside the field which end of the scale means which lineshape. The default-fraction dialog leaves it to be worked out from the sentence about 1 minus the value, and LF Parameters has just the label "Fraction Lorentzian". Someone editing a single line can easily take the number for a percentage or for the Gaussian share. Please have both dialogs state, right under the field, that 0 is Gaussian and 1 is Lorentzian, in the same words. The dialogs may grow slightly to make room, with nothing overlapping.

The two dialogs describe the same quantity unevenly. FRACTIONL_BOX has the label "Fraction Lorentzian Lineshape" and, further down, the sentence that the fraction of Gaussian lineshape is 1 minus this value. From that a user can deduce that 0 is pure Gaussian and 1 is pure Lorentzian. LFBOX has only "Fraction Lorentzian" before LF_FRACTION and an Iterate box at the right, so the scale of the number is not stated at that field.

I want one short text, "0 = Gaussian, 1 = Lorentzian", under both fields. It has 28 characters. The comment on TEXT says that a dialog unit across is a quarter of the font's average character width, so the text needs about 112 units. A width of 120 leaves a little slack for a font whose letters run wider than the average.

Putting the scale into the label of LFBOX does not work, because LABEL is 78 units, about 19 characters, and "Fraction Lorentzian" already takes 19. Beside the field there is no room either. The field ends at F1 + W, which is 146, and the Iterate column starts at C, which is 226. The 80 units between them hold about 20 characters, not 28. A row of its own under the field is therefore the simplest place. At 120 units wide it runs from 90 to 210 in LFBOX and from 134 to 254 in FRACTIONL_BOX, which is inside the 256 where the long text lines end.

Since the wording and the offset should be identical in both dialogs, I write a small constexpr function, fraction_scale, that takes the field's position and returns the static. It places the text 14 units below the top of the field. Both fields are 12 units high, so that leaves a gap of 2 units. The control is a static with id -1, like the labels around it. Statics may share an id of 0 or less, so the duplicate-id check that makes a template unusable is not affected, and no new id is needed in the header. The text also fits easily in the 71 bytes that a table row holds, so DLG_LONG_TEXT plays no part.

The rows below have to move. In LFBOX the fraction field is at y 118, so the scale covers 132 to 141, while Previous, Next, Apply and Delete start at 140 today. In FRACTIONL_BOX the field is at y 20, so the scale covers 34 to 43, while the first explanatory sentence starts at 40. Moving everything below the field down by 10 units clears both collisions and keeps the existing spacing among the moved controls.

For LFBOX I name the rows instead of adjusting the repeated literals: FRACTION_ROW is 118, STEP_ROW is FRACTION_ROW + 32, and END_ROW is STEP_ROW + 20. The template height becomes END_ROW + 22. This follows the way the columns are already chained from L through C. FRACTIONL_BOX has just a few rows, so plain numbers remain readable there.

Two controls show the effect. The Delete button is at y 140 today and OK at y 160, in a dialog 182 high. With the new rows Delete is at 150 and ends at 164, OK is at 170 and ends at 184, and the height is 192, so 8 units remain below OK as before. In FRACTIONL_BOX the buttons go from y 66 to y 76 and the height from 88 to 98, which likewise keeps 8 units at the bottom.

The ids, button texts and styles stay as they are in the controls I move, and so do their x positions and widths. A dialog procedure that reads LF_FRACTION or FRACTIONL_FIELD by id gets the same string as today. The text only explains the scale; it does not check or clamp what is typed. LF_FRACTION probably uses the same 0 to 1 scale as the default fraction, since both labels name the same quantity, but the procedure that reads it should still be checked for that.

A test should find the static with this exact text once in each template and check that its x equals the field's x and its y is the field's y plus 14. It should also check that the text's rectangle meets no other control, and that every control ends inside the template's width and height. Opening both dialogs headless and looking up the edit fields by id would confirm that the templates are still usable.

@@ -2,7 +2,8 @@
  * Lays out two line-fitting dialogs: one for the default fraction of Lorentzian lineshape, and one
  * for the parameters of a single line. The second is a grid with a label column, two field columns
  * and a column of check boxes, whose left edges are chained constants. Its lower part holds the
- * buttons for stepping through, applying and deleting lines, above OK and Cancel.
+ * buttons for stepping through, applying and deleting lines, above OK and Cancel. Both dialogs say
+ * under their fraction field which end of its scale is which lineshape.
  */
 #include "resources/line_fit_dialogs.h"
 
@@ -14,20 +15,32 @@
 // character width.
 constexpr int TEXT = 248;
 
+// What the ends of a fraction field's scale mean, in a row of its own under the field: 28 characters
+// need about 112 units, and 120 leaves some slack.
+constexpr int SCALE = 120;
+constexpr dialog_control fraction_scale(int field_x, int field_y) {
+    return {CONTROL_STATIC, -1, "0 = Gaussian, 1 = Lorentzian", field_x, field_y + 14, SCALE, 9, 0, 0};
+}
+
 constexpr dialog_control fraction_controls[] = {
     {CONTROL_STATIC, -1, "LORENTIZAN / GAUSSIAN RATIO", 8, 6, TEXT, 9, DLG_CENTER, 0},
     {CONTROL_STATIC, -1, "Fraction Lorentzian Lineshape", 8, 22, 120, 9, DLG_RIGHT, 0},
     {CONTROL_EDIT, FRACTIONL_FIELD, "", 134, 20, 50, 12, 0, 0},
-    {CONTROL_STATIC, -1, "Sets the default fration of lineshapes which are Lorentzian. ", 8, 40, TEXT, 9, 0,
+    fraction_scale(134, 20),
+    {CONTROL_STATIC, -1, "Sets the default fration of lineshapes which are Lorentzian. ", 8, 50, TEXT, 9, 0,
      0},
-    {CONTROL_STATIC, -1, "The fraction of Gaussian lineshape is 1 minus this value.", 8, 50, TEXT, 9, 0, 0},
-    ok_button(62, 66),
-    cancel_button(140, 66),
+    {CONTROL_STATIC, -1, "The fraction of Gaussian lineshape is 1 minus this value.", 8, 60, TEXT, 9, 0, 0},
+    ok_button(62, 76),
+    cancel_button(140, 76),
 };
 
 // Labels as wide as "Fraction Lorentzian"; the unit of the ppm field stands in the gap before it,
 // below the Shift caption that spans both fields.
 constexpr int L = 8, LABEL = 78, F1 = L + LABEL + 4, W = 56, F2 = F1 + W + 16, C = F2 + W + 8;
+
+// The lower rows, chained likewise: the fraction field with its scale, which ends 23 units below the
+// top of the field, then the buttons for the lines, then OK and Cancel.
+constexpr int FRACTION_ROW = 118, STEP_ROW = FRACTION_ROW + 32, END_ROW = STEP_ROW + 20;
 
 // With the columns at 90, 162 and 226, the two frames cover 86 to 150 and 158 to 222, leaving the
 // Iterate boxes outside. The "PPM" text must fit the 16 units between the fields, so it gets 14,
@@ -54,22 +67,24 @@
     {CONTROL_STATIC, -1, "Width (Hz)", L, 102, LABEL, 9, DLG_RIGHT, 0},
     {CONTROL_EDIT, LF_WIDTH, "", F1, 100, W, 12, 0, 0},
     {CONTROL_CHECK_BOX, LF_ITERATE_WIDTH, "Iterate", C, 100, 40, 12, 0, 0},
-    {CONTROL_STATIC, -1, "Fraction Lorentzian", L, 120, LABEL, 9, DLG_RIGHT, 0},
-    {CONTROL_EDIT, LF_FRACTION, "", F1, 118, W, 12, 0, 0},
-    {CONTROL_CHECK_BOX, LF_ITERATE_FRACTION, "Iterate", C, 118, 40, 12, 0, 0},
-    {CONTROL_PUSH_BUTTON, LF_PREVIOUS, "Previous", L, 140, 44, 14, 0, 0},
-    {CONTROL_PUSH_BUTTON, LF_NEXT, "Next", L + 48, 140, 44, 14, 0, 0},
-    {CONTROL_PUSH_BUTTON, LF_APPLY, "Apply", L + 96, 140, 44, 14, 0, 0},
-    {CONTROL_PUSH_BUTTON, LF_DELETE, "Delete", L + 144, 140, 44, 14, 0, 0},
-    ok_button(L + 48, 160, 44),
-    cancel_button(L + 96, 160, 44),
+    {CONTROL_STATIC, -1, "Fraction Lorentzian", L, FRACTION_ROW + 2, LABEL, 9, DLG_RIGHT, 0},
+    {CONTROL_EDIT, LF_FRACTION, "", F1, FRACTION_ROW, W, 12, 0, 0},
+    {CONTROL_CHECK_BOX, LF_ITERATE_FRACTION, "Iterate", C, FRACTION_ROW, 40, 12, 0, 0},
+    fraction_scale(F1, FRACTION_ROW),
+    {CONTROL_PUSH_BUTTON, LF_PREVIOUS, "Previous", L, STEP_ROW, 44, 14, 0, 0},
+    {CONTROL_PUSH_BUTTON, LF_NEXT, "Next", L + 48, STEP_ROW, 44, 14, 0, 0},
+    {CONTROL_PUSH_BUTTON, LF_APPLY, "Apply", L + 96, STEP_ROW, 44, 14, 0, 0},
+    {CONTROL_PUSH_BUTTON, LF_DELETE, "Delete", L + 144, STEP_ROW, 44, 14, 0, 0},
+    ok_button(L + 48, END_ROW, 44),
+    cancel_button(L + 96, END_ROW, 44),
 };
 
 }  // namespace
 
 // The text lines set the width: 248 plus 8 on either side gives 264.
-const dialog_template FRACTIONL_DIALOG = dialog_over("FRACTIONL_BOX", "", TEXT + 16, 88, fraction_controls);
+const dialog_template FRACTIONL_DIALOG = dialog_over("FRACTIONL_BOX", "", TEXT + 16, 98, fraction_controls);
 
-// The check boxes end at 226 + 40 = 266, and the width of 274 leaves 8 after them.
+// The check boxes end at 226 + 40 = 266, and the width of 274 leaves 8 after them. The height leaves
+// the same 8 below OK and Cancel, which are 14 high.
 const dialog_template LF_PARAMETERS_DIALOG =
-    dialog_over("LFBOX", "LF Parameters", C + 48, 182, parameter_controls);
+    dialog_over("LFBOX", "LF Parameters", C + 48, END_ROW + 22, parameter_controls);
